The daily reward tests never check the day that dailyReward_getCollectedDay reports, although it is public and is documented as the day stamp of the last collection, or 0 before the first one. The tests should pin that day down: before and after a collection, across a restart, when asking about the bonus resets the goal, when the clock goes back, and after a damaged stamp is replaced by a new collection. A player who collects in one time zone and then asks in another should be covered too, because a wrong recorded day pays the bonus twice or withholds it.

RewardsManager has a public dailyReward_getCollectedDay, documented as the day stamp of the last collection and 0 when the reward was never collected. The daily tests write the stored day under rwrdD:time and then look at two consequences of it: whether the bonus is due, and which goal it pays. The recorded day itself is not read back, so the getter could return something wrong while these checks still pass.

This matters because dailyReward_isRewardAllowToday is more than a question. After a missed day it also puts the goal back to 1. A method that already writes one key while answering could easily write the other as well, and the existing assertions would hardly notice.

Take a record that is two days old when the clock stands at 20 December 2026. The stored stamp is 1261118, and asking gives true and goal 1. If asking also cleared the stamp to 0, the answers would still be true and goal 1, so the present lines would pass. With the recorded day compared after the question, the test expects 1261118 and would fail on 0. To make that comparison I keep the computed stamp in a local variable, recorded, and use it for both the write and the check, so the expression is not repeated.

The test that collects on seven days in a row is the natural place for the ordinary path. Before each collection the recorded day should be the previous day, or 0 in the first round, and afterwards it should be the current day. I write these as 1261119 + day and 1261120 + day instead of calling the manager's own today and yesterday getters. The walk goes from the 20th to the 26th, so it stays inside December and the plain addition is valid. In the third round, where day is 2, the expected value is 1261121 before collecting and 1261122 after.

The life of one record deserves a test of its own, because the walk never lets a record grow old. It starts from a store with no collection and expects 0, collects and expects 1261120, then restarts the game on the same store and expects 1261120 again. The restart is important because UserVarsManager caches every key: without it, a day that lived only in the cache would look just as good as one that reached the store.

The same test then sets the goal to 4 and collects a short-time reward, neither of which should touch the recorded day. Three days later the bonus is due and the goal has fallen back to 1, but the recorded day must still be 1261120. It becomes 1261123 only with the next collection. This separates the two things that happen after a missed day: the cycle restarts, while the history stays as it was.

The scenario test with a moving clock already feeds many dates into the manager, so I follow the recorded day there too, with a local collectedDay that starts at 0 for each scenario. It is compared after each question and updated only when the step collects. When the clock goes back, the record lies in the future and must stay there. I compute the expected stamp from the step's own year, month and day, because passing the clock through dayStampOf would repeat the conversion under test. A collection on 7 February 2106, for instance, has to give 2060107.

Each of those scenarios sets one zone and keeps it to the end, which leaves out a player who travels. The stored value is a calendar day and not a moment, so it should not be converted again when the zone changes. I want a test that collects under one zone, switches the process to another without moving the clock, and then reads the day and asks about the bonus.

Two cases show opposite results. At 00:30 on 1 July 2026 in Berlin it is still 18:30 on 30 June in New York. The record is 1260601 and today's stamp in New York is 1260530, so the bonus is not due. At 22:00 on 31 December in New York it is 04:00 on 1 January in Berlin. The record is 1261131 and today's stamp is 1270001, so the bonus is due again. The goal is 2 in both, because in the first case the recorded day is still ahead and in the second no day was missed. A third case collects at noon in Berlin, where New York has the same date, so nothing is due there either.

The existing TimeZone helper is enough for this. Two of its objects can live in the same loop body: the second one takes over the setting, and each destructor puts UTC back, so the next iteration and later tests start from UTC. The collection time has to be converted while the home zone is set, so local() is called before the second object exists.

Damaged stamps need one more step. The present test shows that a stamp naming no day counts as never collected and sends goal 3 back to 1, but it ends before the player collects. I continue with a collection, then expect 1261120 and a refusal for the rest of the day. With the stamp 99999999 this shows that the huge value is really replaced. I deliberately do not assert what the getter returns while the broken stamp is still stored, because its contract does not say whether that reads as 0 or as the raw number.

I considered reading rwrdD:time through vars_ instead of calling the getter. That would check the storage but leave the public method untested, and the restart already proves that the value reaches the store. All expectations come from the documented behaviour and from rules the tests already establish, so I expect them to hold without any change to the manager.

@@ -80,11 +80,15 @@
         int64_t now = utc(2026, 12, 20);
         vars_->setInt("rwrdD:goal", c.storedGoal);
         // Day 0 stands for never collected.
-        vars_->setInt("rwrdD:time", c.daysSinceCollection ? RewardsManager::dayStampOf(now - *c.daysSinceCollection * 86400) : 0);
+        const int recorded =
+            c.daysSinceCollection ? RewardsManager::dayStampOf(now - *c.daysSinceCollection * 86400) : 0;
+        vars_->setInt("rwrdD:time", recorded);
         // Must come before the goal is read, because asking is what resets the goal after a missed
         // day.
         EXPECT_EQ(rewards_->dailyReward_isRewardAllowToday(), c.allowed);
         EXPECT_EQ(rewards_->dailyReward_getGoalCompletedIndex(), c.goalAfterAsking);
+        // Asking may reset the goal, but never the day of the last collection.
+        EXPECT_EQ(rewards_->dailyReward_getCollectedDay(), recorded);
     }
 }
 
@@ -96,13 +100,37 @@
         GameClock::setFixed(utc(2026, 12, 20) + day * 86400);
         ASSERT_TRUE(rewards_->dailyReward_isRewardAllowToday());
         EXPECT_EQ(rewards_->dailyReward_getGoalCompletedIndex(), expectedGoals[day]);
+        // Until the collection the recorded day is still the one of the round before. The walk
+        // stays inside December, so the stamps are consecutive numbers.
+        EXPECT_EQ(rewards_->dailyReward_getCollectedDay(), day == 0 ? 0 : 1261119 + day);
         // Collecting records the day and moves the goal on, which is why the same question gets a
         // no right afterwards.
         rewards_->dailyReward_fixUserGainRewardToday();
+        EXPECT_EQ(rewards_->dailyReward_getCollectedDay(), 1261120 + day);
         EXPECT_FALSE(rewards_->dailyReward_isRewardAllowToday());
         GameClock::advance(3600);  // later the same day
         EXPECT_FALSE(rewards_->dailyReward_isRewardAllowToday());
     }
+}
+
+TEST_F(RewardsTest, CollectedDayStaysUntilTheNextCollection) {
+    EXPECT_EQ(rewards_->dailyReward_getCollectedDay(), 0);  // never collected
+    rewards_->dailyReward_fixUserGainRewardToday();
+    EXPECT_EQ(rewards_->dailyReward_getCollectedDay(), 1261120);
+    // The day is in the store and not only in the cache, so the next run reads it as well.
+    store_.restartGame();
+    EXPECT_EQ(rewards_->dailyReward_getCollectedDay(), 1261120);
+    // Neither a new goal nor a short-time collection touches it.
+    rewards_->dailyReward_setNewGoalIndexOnComplete(4);
+    rewards_->shortTimeReward_fixUserGainReward(1001);
+    EXPECT_EQ(rewards_->dailyReward_getCollectedDay(), 1261120);
+    // The missed days send goal 4 back to 1, but the last collection was still on the 20th.
+    GameClock::advance(3 * 86400);
+    EXPECT_TRUE(rewards_->dailyReward_isRewardAllowToday());
+    EXPECT_EQ(rewards_->dailyReward_getGoalCompletedIndex(), 1);
+    EXPECT_EQ(rewards_->dailyReward_getCollectedDay(), 1261120);
+    rewards_->dailyReward_fixUserGainRewardToday();
+    EXPECT_EQ(rewards_->dailyReward_getCollectedDay(), 1261123);
 }
 
 TEST_F(RewardsTest, StoredGoalsOutsideTheCycleReadAsTheFirst) {
@@ -345,6 +373,7 @@
         store_.restartGame();
         vars_->setInt("rwrdD:time", 0);
         vars_->setInt("rwrdD:goal", 1);
+        int collectedDay = 0;
         int index = 0;
         for (auto const& step : scenario.steps) {
             SCOPED_TRACE(index++);
@@ -354,8 +383,12 @@
             bool due = rewards_->dailyReward_isRewardAllowToday();
             EXPECT_EQ(due, step.due);
             EXPECT_EQ(rewards_->dailyReward_getGoalCompletedIndex(), step.goal);
+            // Asking leaves the recorded day alone, also while the clock stands before it.
+            EXPECT_EQ(rewards_->dailyReward_getCollectedDay(), collectedDay);
             if (due) {
                 rewards_->dailyReward_fixUserGainRewardToday();
+                collectedDay = (step.year - 1900) * 10000 + (step.month - 1) * 100 + step.day;
+                EXPECT_EQ(rewards_->dailyReward_getCollectedDay(), collectedDay);
                 // The day just collected is used up at once, in every zone.
                 EXPECT_FALSE(rewards_->dailyReward_isRewardAllowToday());
             }
@@ -388,6 +421,40 @@
     }
 }
 
+// The record is a calendar day and not a moment, so it stays the same when the player travels.
+TEST_F(RewardsTest, CollectedDayDoesNotMoveWithTheTimeZone) {
+    struct Case {
+        const char* homeZone;
+        const char* awayZone;
+        int year, month, day, hour, minute;  // of the collection, in the home zone
+        int collectedDay;
+        bool dueAway;
+    };
+    // At 00:30 on 1 July in Berlin it is 18:30 on 30 June in New York, so the recorded day lies
+    // ahead there. At 22:00 on 31 December in New York it is 04:00 on 1 January in Berlin, a new
+    // day. At noon in Berlin both have the same date.
+    const Case cases[] = {
+        {"Europe/Berlin", "America/New_York", 2026, 7, 1, 0, 30, 1260601, false},
+        {"America/New_York", "Europe/Berlin", 2026, 12, 31, 22, 0, 1261131, true},
+        {"Europe/Berlin", "America/New_York", 2026, 7, 1, 12, 0, 1260601, false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.homeZone << " to " << c.awayZone << ", hour " << c.hour);
+        store_.restartGame();
+        vars_->setInt("rwrdD:time", 0);
+        vars_->setInt("rwrdD:goal", 1);
+        TimeZone home(c.homeZone);
+        GameClock::setFixed(local(c.year, c.month, c.day, c.hour, c.minute));
+        rewards_->dailyReward_fixUserGainRewardToday();
+        EXPECT_EQ(rewards_->dailyReward_getCollectedDay(), c.collectedDay);
+        // The clock stands still; only the zone changes.
+        TimeZone away(c.awayZone);
+        EXPECT_EQ(rewards_->dailyReward_isRewardAllowToday(), c.dueAway);
+        EXPECT_EQ(rewards_->dailyReward_getGoalCompletedIndex(), 2);
+        EXPECT_EQ(rewards_->dailyReward_getCollectedDay(), c.collectedDay);
+    }
+}
+
 TEST_F(RewardsTest, ARecordedDayThatNamesNoDayCountsAsNeverCollected) {
     // In 1261100 the day is 0, in 1261132 it is 32, and in 1261220 the month is 12 where 11 is
     // December. The clock stands at 1261120, so 1261132 taken as a real later day would hold the
@@ -401,6 +468,10 @@
         vars_->setInt("rwrdD:time", stamp);
         EXPECT_TRUE(rewards_->dailyReward_isRewardAllowToday());
         EXPECT_EQ(rewards_->dailyReward_getGoalCompletedIndex(), 1);
+        // The next collection writes today over the broken stamp.
+        rewards_->dailyReward_fixUserGainRewardToday();
+        EXPECT_EQ(rewards_->dailyReward_getCollectedDay(), 1261120);
+        EXPECT_FALSE(rewards_->dailyReward_isRewardAllowToday());
     }
 }
 
